The tests for averaging selected points only ever select a repeated point with both of its lines together, so averaging by point number instead of by line would go unnoticed. They should also pin down the mean when just one of those lines is selected.

The dialog is meant to average the lines selected in the point list, and the same point number can appear on more than one line. The present checks select a repeated point only as a whole. Rows 1 and 3, the two lines of point 12, are selected together and give an X of 1000.625. In the other test, rows 0, 1 and 2 are selected together and give 2.000. Neither check shows what happens when one line of the pair is left out.

That leaves room for a real mistake. Suppose the calculation collected the distinct point numbers of the selection and averaged every record bearing one of them. Selecting rows 1 and 3 would still give 1000.625, and selecting rows 0, 1 and 2 would still give 2.000, so both checks would pass. The user, however, would get the wrong mean on picking a single line of a repeated point.

Selecting one line at a time separates the two behaviours. Row 3 alone must give 1000.750, 2000.250 and 100.000, while averaging by number would leave X at 1000.625. Row 1 alone must give 1000.500, 2000.250 and 100.250; checking both rows also catches a lookup that always takes the first or the last record with that number. In the second test, one line of point 5 at 3 together with point 6 at 0 must give 1.500, where averaging by number would give 2.000. The header describes the third option as averaging records picked from the list, so I expect the dialog to satisfy these values as it stands.

I add these selections to the two existing tests, because the data they need is already there and the checks on the whole pair stay useful. One detail needs care: rows 0 and 1 give the same 1.500 as rows 1 and 2, so a press of "Calcular" that did nothing could pass the second of those checks. I therefore calculate point 6 alone between them, which must bring the labels to 0.000. Each new check then expects labels different from those the previous press left.

@@ -151,6 +151,13 @@
     Selecciona(d, {1, 3});
     Pulsa(d, "Calcular");
     QCOMPARE(Medias(d), QStringList({"1000.625", "2000.250", "100.125"}));
+    // Only one of the two lines of point 12: the mean is that line's own record, not the point's.
+    Selecciona(d, {3});
+    Pulsa(d, "Calcular");
+    QCOMPARE(Medias(d), QStringList({"1000.750", "2000.250", "100.000"}));
+    Selecciona(d, {1});
+    Pulsa(d, "Calcular");
+    QCOMPARE(Medias(d), QStringList({"1000.500", "2000.250", "100.250"}));
     Selecciona(d, {0, 2});  // the station's line and 13
     Pulsa(d, "Calcular");
     QCOMPARE(Medias(d), QStringList({"999.875", "2000.000", "100.000"}));
@@ -165,6 +172,17 @@
     Selecciona(d, {0, 1, 2});
     Pulsa(d, "Calcular");
     QCOMPARE(Medias(d), QStringList({"2.000", "2.000", "2.000"}));
+    // With just one of its two lines, each at 3, point 5 weighs once: (3 + 0) / 2.
+    Selecciona(d, {0, 1});
+    Pulsa(d, "Calcular");
+    QCOMPARE(Medias(d), QStringList({"1.500", "1.500", "1.500"}));
+    // Point 6 alone, so that the labels change before the other line of point 5 is tried.
+    Selecciona(d, {1});
+    Pulsa(d, "Calcular");
+    QCOMPARE(Medias(d), QStringList({"0.000", "0.000", "0.000"}));
+    Selecciona(d, {1, 2});
+    Pulsa(d, "Calcular");
+    QCOMPARE(Medias(d), QStringList({"1.500", "1.500", "1.500"}));
   }
 
   // A warning leaves the labels showing the previous result. The two warnings here carry no icon.
